Several fixed positions in the att_naked and sm_has_tfac tests cannot arise in play: the attacker is in check with the defender to move, or black has two kings. Their expected answers should rest on legal positions that match their comments, and setup mistakes of the check kind should fail in the table tests.

These tests put the defender, black, on move, so the white king must not be attacked. Several positions break that. In AttNakedTable the rook on a8 looks down the open file at the king on a1. The pinning test starts with a queen on h8 that checks a1 along the diagonal. Three of the four SmHasTfacTable cases that expect true also have the queen giving check already, from d4, c1 and h1. A correct answer there says little about the positions the search asks about.

AttNakedTable has further faults. Two cases place black kings on both h8 and d3, and one of them also sets the d3 king beside the white king on e3. The last case claims the knight is off the king's lines, but b1 shares the first rank with a1. That case also gives white a bishop, although att_naked is about the attacker's only non-king piece.

I keep every expected value and replace the positions instead of dropping cases. The capturing king now stands alone on d3, with a distant pawn so that black is not reduced to a bare king. The protected knight on e4 gets its king on f3 and faces a black king on d5. For the two quiet cases I choose pieces that cannot win the knight: a black knight on a8, and a dark-squared bishop against a knight on b3, which is a light square. The pinning queen moves to g8 and still reaches a8. The selfmate queens on h7, c2 and b8 reach b1 or b2 without checking a1. I expect the same answers, since the motifs are unchanged.

For "r6k/8/8/8/8/8/8/KN6 b - -", board_in_check(&b, WHITE) is true today and nothing notices. For "n6k/8/8/8/8/8/8/KN6 b - -" it is false, and the expected answer stays false. Both table loops now assert that white is not in check, and the att_naked loop also asserts that white has exactly two pieces. The old bishop-and-knight case has a piece_cnt of three and would fail that assertion. A duplicate king on its own is not caught by these assertions, so those two cases are corrected by hand.

@@ -181,21 +181,23 @@
     };
     const Case cases[] = {
         {"7k/8/8/3p4/4N3/4K3/8/8 b - -", true},   // a pawn takes the protected knight
-        {"7k/8/8/8/4N3/3k4/8/7K b - -", true},    // the king takes the lone knight
-        {"7k/8/8/8/4N3/3kK3/8/8 b - -", false},   // the king cannot take a protected knight
+        {"8/7p/8/8/4N3/3k4/8/7K b - -", true},    // the king takes the lone knight
+        {"8/7p/8/3k4/4N3/5K2/8/8 b - -", false},  // the king cannot take a protected knight
         {"3r4/8/8/8/3R4/2k5/8/1K6 b - -", true},   // the rook takes the rook
-        {"r6k/8/8/8/8/8/8/KN6 b - -", false},     // nothing attacks the knight
-        {"7k/8/8/q7/8/8/B7/KN6 b - -", false},    // knight not on a line with the king
+        {"n6k/8/8/8/8/8/8/KN6 b - -", false},     // nothing attacks the knight
+        {"5b1k/8/8/8/8/1N6/8/K7 b - -", false},   // knight not on a line with the king
     };
     for (const Case& c : cases) {
         load(c.fen);
+        EXPECT_FALSE(board_in_check(&b, WHITE)) << c.fen;
+        EXPECT_EQ(b.piece_cnt[WHITE], 2) << c.fen;
         EXPECT_EQ(att_naked(&b), c.naked) << c.fen;
     }
 }
 
 TEST_F(QuickTests, AttNakedByPinningThePieceToItsKing) {
     // The queen goes to a8 and pins the knight on a3 to the king on a1.
-    load("7q/8/8/8/8/N7/8/K6k b - -");
+    load("6q1/8/8/8/8/N7/8/K6k b - -");
     EXPECT_TRUE(att_naked(&b));
     EXPECT_EQ(quick_main.stats.naked_indir, 1u);
 }
@@ -206,15 +208,16 @@
         bool fires;
     };
     const Case cases[] = {
-        {"7k/8/8/8/3q4/8/8/K7 b - -", true},      // the queen reaches b2 and a2 next to the king
-        {"7k/8/8/8/8/8/8/K1q5 b - -", true},
+        {"7k/7q/8/8/8/8/8/K7 b - -", true},       // the queen reaches b1 next to the king
+        {"7k/8/8/8/8/8/2q5/K7 b - -", true},      // from close by
         {"4k3/8/8/8/4q3/8/8/K3R3 b - -", false},  // the queen is pinned
         {"7k/8/8/8/8/8/6q1/K7 b - -", true},
-        {"7k/8/8/8/8/8/8/K6q b - -", true},
+        {"1q5k/8/8/8/8/8/8/K7 b - -", true},      // down the b-file
         {"q6k/8/8/8/8/8/8/4K3 b - -", false},     // no square next to the king is seen
     };
     for (const Case& c : cases) {
         load(c.fen);
+        EXPECT_FALSE(board_in_check(&b, WHITE)) << c.fen;
         EXPECT_EQ(sm_has_tfac(&b), c.fires) << c.fen;
     }
 }
